Answers to page calls become script values of this process until they reach 64 KiB, and such a value stays in memory until the engine's collector runs. The limit looks at one answer at a time. A page that makes many calls in quick succession, each answered with a few tens of kilobytes, can therefore pile up many megabytes that one large answer would never cause.

Mid-sized JSON answers in such a burst should reach the page the way large ones do. Very small answers should stay direct, and no answer that arrives today should be lost because of this.

`answer_on_main` decides how an envelope travels by one comparison: a request's answer, or any envelope of at most `kLargestInlineAnswer` bytes, goes straight to `give`. Everything else is kept for the page to fetch. The comment above the constant gives the reason: a reply's value lives in the engine's script context of this process until the collector runs. That reason applies to the sum of the values, but the check only ever sees one envelope, so many answers just under the limit add up without any bound.

Take a page that gets 100 answers of 60,000 bytes each within one second. Under the present comparison every one of them is below 65,536, so all 100 become script values, 6,000,000 bytes of envelope text in total. A single envelope of 6,000,000 bytes would be kept and fetched instead. The two cases put the same load on the process and get opposite treatment.

I give the inline answers a shared budget of 1 MiB per period of one second, measured with `g_get_monotonic_time`. In the example, 17 answers make 1,020,000 bytes and fit; the 18th would bring the sum to 1,080,000, above 1,048,576, so it and the later ones in that period wait at an address. Envelopes of up to 4 KiB stay inline even when the budget is spent, because a separate fetch for each would cost more than it saves. They still count towards the sum, so they use up room that larger answers would take.

The simpler alternative is to lower `kLargestInlineAnswer`. That would make every mid-sized answer pay for an extra round trip, including the occasional one that does no harm, and a burst just under the new limit would still add up. Asking the collector to run would treat the cause more directly, but nothing this code uses offers that. A budget changes the route only when there really is a burst.

The budget is one object for the process rather than one per web view, since the comment describes the values as living in this process. It needs no lock, because `answer_on_main` is declared as main thread only. The periods are fixed, not sliding, so a burst that straddles a boundary can put close to 2 MiB inline in a short time. I accept that: the aim is to stop unlimited growth within a burst, not to hold an exact ceiling, and a sliding window would need a record of past answers.

The fetch route can fail in ways the inline route cannot: the calling page may have gone, or no random address can be made. For an envelope above 64 KiB, and for bytes, `kept_for_caller` turns either failure into a refusal, and that has to stay. A mid-sized envelope is different, because today it is given as it is, and a measure that saves memory must not turn it into a rejection. So I separate keeping the bytes from wording the refusal: `keep_for_page` returns either the address or the reason, and `kept_for_caller` builds its envelopes from that with the same two texts. `answer_on_main` then falls back to the envelope itself when a mid-sized answer gets no address.

Callers of `resolve` and `reject` have nothing to change, and the page's promise settles with the same value, since `encode_answer_at` is the envelope that large answers already use. What can differ is timing. A mid-sized answer that is fetched may settle after a smaller one given later, as already happens with answers above the limit. Answers to a page-scheme request skip the budget, because they are response bodies and never become script values.

A test should send a burst of, say, 30 answers of 60,000 bytes and check that every promise resolves with its full value, and that a tiny answer in the middle of the burst resolves too. An answer above 64 KiB should still arrive through an address when the budget is untouched. It is also worth checking that a mid-sized answer after a quiet second goes inline again, which follows from `spent_` returning to zero at the start of a new period.

@@ -1,5 +1,7 @@
 #include "host/framework/responder.h"
 
+#include <cstddef>
+#include <expected>
 #include <utility>
 
 #include "host/framework/application_state.h"
@@ -48,6 +50,49 @@
 // answer is a response body, which the engine streams and releases, so it carries any size.
 constexpr std::size_t kLargestInlineAnswer = 64 * 1024;
 
+// Many small answers in a row add up like one large one, so those of one period share a budget.
+// Once it is spent, only answers too small to be worth a fetch still travel inline.
+constexpr std::size_t kInlineBudget = 1024 * 1024;
+constexpr gint64 kInlineBudgetPeriod = G_USEC_PER_SEC;
+constexpr std::size_t kAlwaysInlineAnswer = 4 * 1024;
+
+// What the inline answers of the current period took, all web views together. Main thread only.
+class InlineBudget {
+ public:
+  // Whether an answer of `size` bytes may travel inline now; counts it when it may.
+  bool admits(std::size_t size) {
+    if (size > kLargestInlineAnswer) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - period_start_ >= kInlineBudgetPeriod) {
+      period_start_ = now;
+      spent_ = 0;
+    }
+    if (size > kAlwaysInlineAnswer && spent_ + size > kInlineBudget) return false;
+    spent_ += size;
+    return true;
+  }
+
+ private:
+  gint64 period_start_ = 0;
+  std::size_t spent_ = 0;
+};
+
+InlineBudget inline_budget;
+
+// Keeps `bytes` for the page that called; their address, or the reason why there is none.
+std::expected<std::string, std::string> keep_for_page(const std::weak_ptr<PageLink>& page,
+                                                      std::uint64_t document,
+                                                      std::vector<std::uint8_t> bytes) {
+  const auto caller = page.lock();
+  if (!caller || !caller->view || caller->document != document) {
+    // Nobody would fetch them.
+    return std::unexpected("the page that called has gone");
+  }
+  auto address = keep_reply_bytes(caller->view, std::move(bytes));
+  if (!address) return std::unexpected("no randomness for the answer's address");
+  return *std::move(address);
+}
+
 }  // namespace
 
 void ReplySlot::give(const std::string& envelope) {
@@ -62,19 +107,19 @@
 
 std::string ReplySlot::kept_for_caller(std::vector<std::uint8_t> bytes,
                                        std::string (*envelope_for)(std::string_view address)) {
-  const auto caller = page.lock();
-  if (!caller || !caller->view || caller->document != document) {
-    // Nobody would fetch them: the reply (if the engine still delivers it) says so instead.
-    return encode_rejected("the page that called has gone");
-  }
-  auto address = keep_reply_bytes(caller->view, std::move(bytes));
-  return address ? envelope_for(*address)
-                 : encode_rejected("no randomness for the answer's address");
+  const auto address = keep_for_page(page, document, std::move(bytes));
+  // Without an address the reply (if the engine still delivers it) says why instead.
+  return address ? envelope_for(*address) : encode_rejected(address.error());
 }
 
 void ReplySlot::answer_on_main(const std::string& envelope) {
   if (!pending()) return;
-  if (request || envelope.size() <= kLargestInlineAnswer) return give(envelope);
+  if (request || inline_budget.admits(envelope.size())) return give(envelope);
+  if (envelope.size() <= kLargestInlineAnswer) {
+    // Only the budget sends this one to be fetched: without an address it still goes inline.
+    const auto address = keep_for_page(page, document, {envelope.begin(), envelope.end()});
+    return give(address ? encode_answer_at(*address) : envelope);
+  }
   give(kept_for_caller({envelope.begin(), envelope.end()}, encode_answer_at));
 }
 
